The reach check is meant to refuse the first bender in a table that stands too far away to hurt the player, but the test tables built here hold a single bender at a fixed place. Cover tables with several benders too: accepted when each can reach, refused at the right place when a later one cannot, and refused at the earlier place when two cannot.

`OneBender` builds a table with one level, one stage and one bender, and the place it records is always the literal `levels[0].stages[0].things[0]`. `CheckBenderReach` promises more than such a table can exercise: it refuses the first bender that stands farther from the player than its cast carries. With a single bender, "first" means nothing. A check that looked only at the first stage, or that reported the first place whatever was at fault, would give the same answers for any table `OneBender` can make.

I want a helper that takes a list of stands and gives each bender a stage of its own, with its place derived from the stage index. The other obvious layout is several benders inside one stage, but separate stages keep the nested initializer in exactly the shape it has now and also make the check move from stage to stage. `OneBender` then becomes a call to that helper with one stand. Its signature stays, and index 0 gives the same place string as today, so callers get the same table.

The new cases need positions and messages that I can justify. A fire bender at (3, 4) is 5 units from the origin, where the player probably stands, and that is inside the 6.2 units the `Fire` template carries. At (0, 20) the bender casts from its range of 10.0 units, so `Fire` and `Water` both fall short when enemies cast the player's templates. An earth bender at (0, 20) is fine because its boulder flies until it lands. `Base(false)` is therefore the right base scene for all three tables, since enemies with casts of their own would probably carry far enough.

For example, `OneBender(FIRE, 0, 20)` with `Base(false)` can only lead to a refusal at `levels[0].stages[0].things[0]`, both now and afterwards. With the new helper, a near fire bender followed by a far one should be refused at `levels[0].stages[1].things[0]`. Using the same element for both is deliberate: it catches a check that judges an element once, from its first stand, and lets the later bender through. Far earth, far water and far fire, in that order, should name the water bender in `stages[1]`, not the fire bender in `stages[2]`, which pins down the order of reporting and shows that a good bender ahead of the bad one is skipped.

The table with a far earth bender and a near fire one should be accepted, so that the refusals cannot come merely from having several stages. I compare the whole refusal text, because the place, the element and the template name must all belong to the same bender. Nothing in the reach check itself has to change, as these cases follow from what it already promises. Benders spread over several levels remain a separate matter, since the helper fills one level only.

@@ -32,13 +32,27 @@
       .dump();
 }
 
-levels::LevelTable OneBender(levels::Element element, float x, float z) {
+struct Stand {
+  levels::Element element;
+  float x;
+  float z;
+};
+
+// One level with a stage for each bender, so that the place in a refusal tells them apart.
+levels::LevelTable BenderPerStage(const std::vector<Stand>& stands) {
   levels::LevelTable table;
   table.file = "t.json";
   levels::Level level;
-  level.stages.push_back({5, false, {{"bender", element, x, z, {}, {}, "levels[0].stages[0].things[0]"}}});
+  for (std::size_t i = 0; i < stands.size(); ++i) {
+    const std::string place = "levels[0].stages[" + std::to_string(i) + "].things[0]";
+    level.stages.push_back({5, false, {{"bender", stands[i].element, stands[i].x, stands[i].z, {}, {}, place}}});
+  }
   table.levels.push_back(level);
   return table;
+}
+
+levels::LevelTable OneBender(levels::Element element, float x, float z) {
+  return BenderPerStage({{element, x, z}});
 }
 
 std::string Refusal(const levels::LevelTable& table, const std::string& base) {
@@ -78,6 +92,23 @@
   }
 }
 
+TEST(BenderReachTest, TheFirstBenderOutOfReachIsRefusedAtItsOwnPlace) {
+  using levels::Element;
+  const Stand farEarth = {Element::EARTH, 0, 20};
+  const Stand nearFire = {Element::FIRE, 3, 4};
+  const Stand farFire = {Element::FIRE, 0, 20};
+  const Stand farWater = {Element::WATER, 0, 20};
+  EXPECT_EQ(Refusal(BenderPerStage({farEarth, nearFire}), Base(false)), "(accepted)");
+  // A near bender does not vouch for a far one of the same element.
+  EXPECT_EQ(Refusal(BenderPerStage({nearFire, farFire}), Base(false)),
+            "t.json: levels[0].stages[1].things[0]: a bender:FIRE casts from 10.0 units out, but its cast "
+            "(\"Fire\") carries only 6.2; it could never hurt the player");
+  // Of two that fall short, the earlier is named.
+  EXPECT_EQ(Refusal(BenderPerStage({farEarth, farWater, farFire}), Base(false)),
+            "t.json: levels[0].stages[1].things[0]: a bender:WATER casts from 10.0 units out, but its "
+            "cast (\"Water\") carries only 6.2; it could never hurt the player");
+}
+
 TEST(BenderReachTest, ABaseThatCannotMakeTheCastIsRefusedByName) {
   EXPECT_EQ(Refusal(OneBender(levels::Element::FIRE, 0, 20), R"({"objects": []})"),
             "Base.json: no FactoryElement to make the benders' casts");
